When a fader module's held records are put under a module number, strips for which the module held nothing keep whatever the device already has there. A pasted module can therefore show a channel, a processing chain or an insert point that belonged to another module's fader. Placing a held module should make its strips match what it held: a strip without a held assignment ends up with none, and likewise a strip without a held fixed insert point. Faders of other modules keep their assignments, and nothing is removed where the target strips have nothing to lose.

PutFaderModuleRecords goes through the strips of the target module and writes only what the held module brought along. An assignment is written when its stored bytes number at least 4, and an insert point when the optional is set. There is no other branch in either case, so a strip with nothing held is passed over, and whatever the device keeps under that fader number stays. The comment above the function even says so for assignments.

That is the wrong result for a placed module. A module with one assigned strip and three empty ones should still have three empty strips after the paste. If the target number carries leftovers, the paste instead mixes two modules, and the user sees a channel on a strip that was empty when it was copied. The paste code in the module clipboard probably clears those numbers first through a renumbering in most paths, but PutFaderModuleRecords should not depend on that.

Take a held module with Module 1, whose strip 0 holds the record 12, 1, 4, 2, 7, 9, whose other three assignments are empty, and which has no insert points. It is put at module 3, which means faders 12 to 15. The device already has an assignment for fader 13 with channel 30 and a fixed insert point on fader 14. Under the present lines fader 12 gets channel 12 with the chain 7, 9, provided that channel exists, while fader 13 keeps channel 30 and fader 14 keeps its point. Under the new lines fader 12 gets the same assignment, the record of fader 13 is dropped, and the point of fader 14 goes as well.

The two kinds of record have to be judged separately. Suppose strip 2 holds an insert point but no assignment. Then fader 14 must lose an assignment it already has, but its point must be replaced by the held one. So I ask per strip whether an assignment is held, and separately whether a point is held, rather than treating a strip as wholly empty or wholly full.

For the assignments, one way is to call SetFader with an empty TFader for each strip without a record. That would probably store a blank record for faders that have none today, so the image would change even when there is nothing to remove. MoveFaderAssignments already does what I need: it drops the record of a fader whose new number is kGone, copies the unmoved ones as they are, and writes only when something changed. MoveFixedInsertPoints offers the same for insert points, with a function from old to new fader number, and its declaration promises to write nothing when nothing moves.

The obstacle is that MoveFaderAssignments takes a FaderRenumbering, whose With method works on a whole module, while I need to name single strips. Emptying the whole target module first would work, but it would also remove records that are about to be written again, and those would then probably move to the end of the list. I let MoveFaderAssignments take a function from fader to fader instead, the same shape MoveFixedInsertPoints uses. RenumberFaderRecords passes one lambda around renumbering.To to both, so its mapping is the same as before.

The removal goes into a helper, DropUnheldStrips, that runs before the strips are written and after FittingAtEnd is constructed. The DSP fitting must see the result, because a dropped chain frees resources, and the existing scope already collapses the edit into one run at the end. When an assignment was dropped, I also set FLogicSourcesChanged and FAudioSourcesChanged, as RenumberFaderRecords does, since the source windows probably show faders by their channel.

The test of at least 4 stored bytes now matters in two places: it decides whether a strip is written and whether its old record is dropped. If those two answers differed, a strip could keep its leftover or lose a record that nothing replaces. I give the test a name, HoldsAssignment, and use it in both places. A held assignment whose channel no longer exists still counts as held, so it is still written with kNoChannel, no pot and an empty chain.

The early return still comes first, so a dummy device, a module outside the number space or a record whose Module is negative causes no removal. References that name the target strips from elsewhere, such as logic sources, are left alone, because the faders still exist and only their content changes. The comments at the top of the file and above PutFaderModuleRecords have to describe the new result, since the latter now states the opposite.

A test should place a partly filled module over occupied strips and check that faders 13 and 14 from the example are emptied, while an assignment of fader 11 or 16 is unchanged. A second case should hold a point without an assignment on one strip and check that the point is there and the old assignment is gone. A third should put the records over strips that have nothing and check that no assignment record appears for the strips without a held one.

@@ -5,7 +5,8 @@
  * applies such a map in one reference pass to the assignments, the fixed and switchable insert
  * points, the audio and logic references, and the channel-setup keys of other modules.
  * TakeFaderModuleRecords and PutFaderModuleRecords carry one module's assignments and insert
- * points over to another module number.
+ * points over to another module number, where they replace what its strips had, also on the strips
+ * the carried module left empty.
  */
 #include "model/fadernumbers.h"
 
@@ -21,6 +22,7 @@
 #include "model/sourcewalks.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace kvr::model {
@@ -71,8 +73,9 @@
     return static_cast<TAudioRef>((ref & ~AudioSourceMask) | (first + 2 * to + (id - first) % 2));
 }
 
-// The fader assignments with their processing chains; true when any moved.
-bool MoveFaderAssignments(TDevice& device, const FaderRenumbering& renumbering)
+// The fader assignments with their processing chains; true when any moved or went. faderTo answers
+// a fader's new number, or kGone.
+bool MoveFaderAssignments(TDevice& device, const std::function<int(int)>& faderTo)
 {
     // The records are rebuilt in their order. Unmoved ones are copied as they are, records of gone
     // faders are dropped, and moved ones are copied with byte 2 set to the new number. The data is
@@ -85,7 +88,7 @@
     out.reserve(payload.size());
     bool changed = false;
     for (const RecordSpan& r : records) {
-        const int to = renumbering.To(payload[r.offset + 2]);
+        const int to = faderTo(payload[r.offset + 2]);
         if (to == payload[r.offset + 2]) {
             out.insert(out.end(), payload.begin() + static_cast<std::ptrdiff_t>(r.offset),
                        payload.begin() + static_cast<std::ptrdiff_t>(r.offset + r.length));
@@ -105,6 +108,37 @@
     out.insert(out.end(), payload.begin() + static_cast<std::ptrdiff_t>(RecordsEnd(records)), payload.end());
     device.SetData(stChannelAssign, out);
     return true;
+}
+
+// Whether an assignment is held for strip s: a stored record has at least its 4 head bytes.
+bool HoldsAssignment(const FaderModuleRecords& records, int s)
+{
+    return records.Assignments[static_cast<std::size_t>(s)].size() >= 4;
+}
+
+// Removes what the strips of module have and records hold nothing for.
+void DropUnheldStrips(TDevice& device, int module, const FaderModuleRecords& records)
+{
+    // Assignments and insert points are judged apart: a strip may hold one without the other. With
+    // module 3 and an assignment held for strip 0 only, the assignments of faders 13 to 15 go.
+    // Faders of other modules map to themselves.
+    const auto stripOf = [module](int fader) {
+        const int strip = fader - Strip(module, 0);
+        return strip >= 0 && strip < kFaderStripsPerModule ? strip : -1;
+    };
+    const bool dropped = MoveFaderAssignments(device, [&](int fader) {
+        const int s = stripOf(fader);
+        return s >= 0 && !HoldsAssignment(records, s) ? FaderRenumbering::kGone : fader;
+    });
+    const auto pointTo = [&](int fader) {
+        const int s = stripOf(fader);
+        return s >= 0 && !records.Inserts[static_cast<std::size_t>(s)] ? FaderRenumbering::kGone : fader;
+    };
+    MoveFixedInsertPoints(device, pointTo, [](TAudioRef ref) { return ref; });
+    if (dropped) {
+        device.FLogicSourcesChanged = true;
+        device.FAudioSourcesChanged = true;
+    }
 }
 
 void MoveChannelSetupKeys(TDevice& device, const FaderRenumbering& renumbering)
@@ -215,9 +249,10 @@
     if (device.IsDummy() || renumbering.Identity())
         return;
     device.RunReferencePass([&renumbering](TDevice& d) {
-        const bool assignments = MoveFaderAssignments(d, renumbering);
+        const auto faderTo = [&renumbering](int fader) { return renumbering.To(fader); };
+        const bool assignments = MoveFaderAssignments(d, faderTo);
         const auto preFader = [&renumbering](TAudioRef ref) { return PreFaderTo(renumbering, ref); };
-        MoveFixedInsertPoints(d, [&renumbering](int fader) { return renumbering.To(fader); }, preFader);
+        MoveFixedInsertPoints(d, faderTo, preFader);
         MapSwitchableInsertSources(d, preFader);
         MapAudioReferences(d, preFader);
         MapLogicReferences(d, [&renumbering](int id) { return FaderLogicTo(renumbering, id); });
@@ -258,8 +293,9 @@
     return held;
 }
 
-// Puts a held module's records under module. A strip whose stored record is shorter than 4 bytes
-// (none was found) keeps the device's current assignment. A held channel number of 0 or 0xFF is
+// Puts a held module's records under module, in place of what its strips had. A strip whose stored
+// record is shorter than 4 bytes (none was found) is left without an assignment, and one without a
+// held insert point is left without a point. A held channel number of 0 or 0xFF is
 // kept unchecked; any other number whose channel no longer exists is cleared to kNoChannel, with
 // no pot and an empty chain. The chain copy is bounded by the stored bytes.
 void PutFaderModuleRecords(TDevice& device, int module, const FaderModuleRecords& records)
@@ -268,10 +304,11 @@
         return;
     // One fitting run for the four faders.
     FittingAtEnd fitting(device);
+    DropUnheldStrips(device, module, records);
     for (int s = 0; s < kFaderStripsPerModule; ++s) {
         const int strip = Strip(module, s);
         const auto& stored = records.Assignments[static_cast<std::size_t>(s)];
-        if (stored.size() >= 4) {
+        if (HoldsAssignment(records, s)) {
             TFader fader;
             fader.FaderChannel = stored[0];
             fader.GlobalPot = stored[1];
